When a non-blocking pipe or terminal fills up in the middle of a WriteAll, the call gives up at once and leaves the reader with half a record. WriteWhole has the same problem on such descriptors, although its records must not be torn. Once part of the data is out, WriteAll should give the reader up to a second to make room, counted afresh whenever more bytes go through, and then finish the job. If no room comes, it should still fail with ErrWouldBlock. A descriptor that takes nothing at the start should keep failing immediately.

WriteAll loops over WriteSome and returns the first error it gets. On a blocking descriptor that is fine, because write(2) itself waits for room. On a non-blocking descriptor, a full buffer makes WriteSome fail with ErrWouldBlock, and WriteAll treats that like any other failure, even when earlier rounds of the loop have already sent part of the data. Those bytes cannot be taken back from a pipe or terminal, so the reader is left with a fragment.

This matters most through WriteWhole, which hands everything that is not a regular file to WriteAll. The logger writes its lines through WriteWhole, and the daemon log sends records to STDERR_FILENO the same way; both ignore the returned error. Standard error is often shared with other processes, and O_NONBLOCK belongs to the shared open file description, so another process can switch it on without this one knowing. A torn line followed by the next record is then a realistic outcome.

Take a non-blocking pipe with 65536 bytes of room and a record of 100000 bytes. At present the first WriteSome takes 65536 bytes, the second fails with ErrWouldBlock, and WriteAll returns with 34464 bytes unsent, even if the reader would have emptied the pipe a millisecond later. With the wait, the second failure leads to poll(2) for POLLOUT; when the reader drains the pipe, the loop resumes with the remaining 34464 bytes and returns the nil error. If the reader does nothing for a second, the caller gets the same ErrWouldBlock as now, only later.

The wait should apply only after something has been written. If the pipe is full before the first byte, nothing is torn, and failing immediately is both today's behaviour and the useful answer for a caller that does not want to stall. An optional deadline expresses this directly: it is empty until a write succeeds, and an empty deadline means the error is returned as it is. Errors other than ErrWouldBlock, such as a broken pipe, also return straight away.

I put the wait in WriteAll rather than in the branch of WriteWhole. The fragment is produced in WriteAll's loop, and only that loop knows how much is out; handling it in WriteWhole would mean a second copy of the loop. Clearing O_NONBLOCK for the duration of the call is worse, since it would change the descriptor for every process sharing it and could block without any limit.

The limit is one second since the last progress, not one second for the whole call. A slow reader that keeps draining should receive the complete record, and a blocking descriptor would wait for it too. The consequence is that a large transfer to a slow reader can take longer than a second in total. A stopped reader holds the calling thread for about a second, which is the price of not tearing the record, so code that must never stall should keep using WriteSome.

A few details of poll(2) need care. An interrupted poll has to continue with the time that is left, so I compute the remainder from a steady clock instead of using RetryEINTR, which would restart the full timeout after each signal. A hangup or error condition counts as ready, because the next write reports the real reason. POLLNVAL means poll cannot watch the descriptor, so the wait ends there with the original error. If poll reports room but the write still refuses, the deadline stays where it was, and the loop cannot run past it.

Tests should use a non-blocking pipe. One should write more than the pipe holds while a thread reads slowly, and check that all bytes arrive in order and the error is nil. Another should leave the pipe unread and expect ErrWouldBlock after the wait. A third should fill the pipe first and check that WriteAll fails without waiting and adds nothing. Closing the read end during the wait, with SIGPIPE ignored, should give ErrBrokenPipe.

@@ -1,11 +1,40 @@
 #include "core/internal/sys/io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include "core/internal/sys/error.h"
 
 namespace corvane::sys {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll waits for a full non-blocking descriptor to take more,
+// counted from the last bytes it took.
+constexpr std::chrono::milliseconds kStallWait{1000};
+
+// Waits until a write to fd may get on: false when the deadline passes first
+// or fd cannot be polled. A hangup counts as ready, for the next write tells
+// the reason.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return (p.revents & POLLNVAL) == 0;
+    // Not RetryEINTR: a signal must not start the whole wait again.
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 errs::Result<size_t> ReadSome(int fd, char* buf, size_t size) {
   ssize_t n = RetryEINTR([&] { return ::read(fd, buf, size); });
@@ -22,6 +51,8 @@
 errs::Error WriteWhole(int fd, std::string_view data) {
   struct stat st;
   if (fstat(fd, &st) != 0) return Errno("", errno);
+  // What a pipe or terminal took cannot be cut off again; WriteAll waits a
+  // while for room to finish a record it has begun.
   if (!S_ISREG(st.st_mode)) return WriteAll(fd, data);
   auto n = WriteSome(fd, data);
   if (!n.ok()) return n.error();
@@ -69,12 +100,19 @@
 }
 
 errs::Error WriteAll(int fd, std::string_view data) {
+  // Set once part of data is out: until then failing at once tears nothing.
+  std::optional<Clock::time_point> deadline;
   while (!data.empty()) {
     auto n = WriteSome(fd, data);
-    if (!n.ok()) return n.error();
+    if (!n.ok()) {
+      if (!deadline || !errs::Is(n.error(), ErrWouldBlock)) return n.error();
+      if (!WaitWritable(fd, *deadline)) return n.error();
+      continue;
+    }
     // write(2) returns 0 only for an empty buffer; guard against a loop anyway.
     if (*n == 0) return Errno("", EIO);
     data.remove_prefix(*n);
+    deadline = Clock::now() + kStallWait;
   }
   return {};
 }
